The start tests check how cmdlineapp reads its command line with a single mixed line, and that line always ends in the iterator's error. No test reads items and then reaches the end normally, and a run without items never has its standard output checked. An unexpected item printed right after the program's path would also go unnoticed. Please cover the item forms of that mixed line in short command lines of their own, including a value that is the last argument, and compare the complete output, so that a parsing regression points at the form that broke.

ProgramReadsItsCommandLineThroughTheIterator starts cmdlineapp with `-abc -Tdir -T dir - -- --long plain -T`. This one line carries the item forms that the test knows: bundled short options, a value attached to its option, a value in the next argument, a lone dash, an empty long name, a named long item and plain text. Because the final `-T` has no value left, the run always finishes with the iterator's error and exit code 3. Items followed by a normal end of iteration are therefore not exercised by this test.

The other cmdlineapp test, ProgramWithoutItemsEndsCleanly, passes an empty command line. It asserts that the run finished, that the exit code is 0 and that standard error is empty, but it says nothing about standard output. If the program reported a phantom item for an empty command line and still returned 0, this test would pass.

The mixed test also has a weakness in how it compares the output. It checks the head exactly, searches the whole output for `cmdlineapp.exe` followed by a newline, and compares the tail exactly. Nothing relates these three checks to each other. Suppose the program printed `short z` between the path line and `short a`. The head would still match, the path would still be found and the last lines would still equal the expected items, so the present checks would accept an item that nobody passed.

I want the comparison to account for the complete output. The existing comment describes the layout: a fixed head, one line with the path, then the tail. A helper, expectCommandLineOutput, can take the output and the expected items, cut away head and tail, and treat the remainder as the path line. That remainder has to end in `cmdlineapp.exe` plus a newline, and its first newline has to be its last character. With the extra `short z` the remainder holds two lines, so the newline check fails. The existing head, path and tail checks all survive in a form that is at least as strict.

The length guard has to grow with this. Today the guard only ensures that the output is as long as the expected tail, which is enough for one subtraction. The helper also subtracts the head and the path's ending, so it must require room for all three. For an empty list of items that is 29 characters of head, 15 for the ending of the path and 14 for the closing `earlier after` line, which makes 58. Anything shorter stops the helper at the ASSERT_GE, and the output is printed with the failure. An ASSERT inside a void helper only leaves the helper, which is fine here because each caller calls it last.

For the separate forms I prefer a table to a series of nearly identical tests. The file already works this way for failures, where FailureCase rows feed one parameterised body, so CommandLineCase follows a pattern that a reader of this file knows. A row holds the arguments and the item lines they should produce. Adding more arguments to the mixed line would not help, because it would still end in the error, and a mismatch would still have to be located within one long comparison.

Two rows matter most at the end of the arguments. For `-T dir` the value is the very last argument, so the expected items are just `short T value dir`. In the mixed line the same pair is followed by further arguments, so a bounds mistake that refuses the last argument as a value could go unnoticed there. For `-T` alone the only item line is the iterator's error, which shows that the error does not depend on earlier items. The row `-Tdir` completes the set, since an attached value needs no following argument.

The remaining rows are taken from behaviour that the mixed line already establishes. `-abc` gives the lines for a, b and c, a lone `-` is plain, `--` is a long item with an empty name, and `--long` is reported with its name. Two rows change the order: `plain -abc` expects the plain item first and then the three short ones, and `-- -Tdir plain` expects that the empty long item does not stop option parsing. The mixed line supports both, because its final `-T` is still read as an option after `--` and after `plain`.

I do not assert an exit code in the new rows. Code 3 is pinned for the mixed line and 0 for the empty one, and 0 is probably right for any run without the error, but neither existing check establishes that for runs that do read items. The output comparison is what these rows are for. I do rely on `earlier after` closing a normal run as well as a failing one. Its partner `earlier before` opens the output ahead of any item, so the pair probably frames the program's run regardless of how the iteration ends.

Failures should be easy to attribute. A parameterised test is numbered by row, and CommandLineCase holds raw pointers, so the default parameter printout says little. A SCOPED_TRACE with the arguments puts the command line next to each failed check. The arguments are wide strings, and ChildRun::narrow already converts such text for messages, so nothing new is needed for that.

The empty command line stays in its own test, because that test also pins the exit code and standard error. It only gains the output comparison with no items, which means that the closing line must come directly after the path line. The comment above the tests should also mention the second table, since it currently explains only how to add a way of failing. The helper programs need no change, because the new rows use only argument forms that cmdlineapp already reads.

@@ -12,17 +12,32 @@
 // output and standard error with fixed text. The finished flag is asserted first, because the
 // other results mean nothing for a run that did not end. FailureCase rows feed one parameterised
 // body, so another way of failing needs a row in the table and a mode that failingapp understands.
+// CommandLineCase rows do the same for cmdlineapp, where another command line needs only a row.
+
+// Compares the whole standard output of cmdlineapp: a fixed head, one line with the program's path,
+// the given items and a fixed last line.
+void expectCommandLineOutput(const std::string& out, const std::string& items)
+{
+    const std::string head = "earlier before\n"
+                             "inherit 0 0 0\n";
+    const std::string pathEnd = "cmdlineapp.exe\n";
+    const std::string tail = items + "earlier after\n";
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    // Without this check the unsigned subtractions below would wrap on output that is too short.
+    ASSERT_GE(out.size(), head.size() + pathEnd.size() + tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // The path differs by machine, so just its end is compared. It has to be the only line between
+    // the head and the tail, otherwise an unexpected item could hide there.
+    const std::string pathLine = out.substr(head.size(), out.size() - head.size() - tail.size());
+    EXPECT_EQ(pathLine.substr(pathLine.size() - pathEnd.size()), pathEnd) << out;
+    EXPECT_EQ(pathLine.find('\n'), pathLine.size() - 1) << out;
+}
+
 TEST(StartAppTest, ProgramReadsItsCommandLineThroughTheIterator)
 {
     const ChildRun::Result r = ChildRun::run(L"cmdlineapp", L"-abc -Tdir -T dir - -- --long plain -T");
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 3u) << r.err;
-    const std::string expected = "earlier before\n"
-                                 "inherit 0 0 0\n";
-    // The head and the tail of the output are compared exactly, while the line between them holds
-    // the program's path, which differs by machine, so just its end is searched for.
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-    EXPECT_NE(r.out.find("cmdlineapp.exe\n"), std::string::npos) << r.out;
     // "-abc" splits into three short items, and T takes its value either attached ("-Tdir") or
     // from the next argument ("-T dir"). A lone "-" is plain, "--" is a long item with an empty
     // name, and the last "-T" has no value left, which raises the iterator's error.
@@ -36,12 +51,8 @@
         "long []\n"
         "long [long]\n"
         "plain [plain]\n"
-        "error Iterator has no more objects of given type: 'class Corvane::ConstStringT<wchar_t>'\n"
-        "earlier after\n";
-    // Without this check the unsigned subtraction below would wrap on output shorter than the
-    // expected tail.
-    ASSERT_GE(r.out.size(), items.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - items.size()), items);
+        "error Iterator has no more objects of given type: 'class Corvane::ConstStringT<wchar_t>'\n";
+    expectCommandLineOutput(r.out, items);
 }
 
 TEST(StartAppTest, ProgramWithoutItemsEndsCleanly)
@@ -50,7 +61,44 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.err, "");
+    expectCommandLineOutput(r.out, "");
 }
+
+struct CommandLineCase
+{
+    const wchar_t* arguments;
+    const char* items; // the lines that cmdlineapp prints for the arguments
+};
+
+class StartAppCommandLineTest : public ::testing::TestWithParam<CommandLineCase>
+{
+};
+
+TEST_P(StartAppCommandLineTest, ItemsAreReadInOrder)
+{
+    const CommandLineCase& c = GetParam();
+    SCOPED_TRACE(ChildRun::narrow(c.arguments));
+    const ChildRun::Result r = ChildRun::run(L"cmdlineapp", c.arguments);
+    ASSERT_TRUE(r.finished);
+    expectCommandLineOutput(r.out, c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartAppCommandLineTest,
+    ::testing::Values(
+        CommandLineCase{L"-abc", "short a\nshort b\nshort c\n"},
+        CommandLineCase{L"-Tdir", "short T value dir\n"},
+        // The value is the very last argument here, and in the next row it is missing.
+        CommandLineCase{L"-T dir", "short T value dir\n"},
+        CommandLineCase{
+            L"-T",
+            "error Iterator has no more objects of given type: 'class Corvane::ConstStringT<wchar_t>'\n"},
+        CommandLineCase{L"-", "plain [-]\n"},
+        CommandLineCase{L"--", "long []\n"},
+        CommandLineCase{L"--long", "long [long]\n"},
+        // Neither a plain item nor "--" ends the options.
+        CommandLineCase{L"plain -abc", "plain [plain]\nshort a\nshort b\nshort c\n"},
+        CommandLineCase{L"-- -Tdir plain", "long []\nshort T value dir\nplain [plain]\n"}));
 
 struct FailureCase
 {
